The clipboard paste tests trust the completion event too much. The blank-payload test still passes when the import fails, because it never checks which event arrived. Most successful pastes are also judged by the event's record alone, without looking at the file it describes. Make the tests of successful pastes confirm that the import completed and that its record matches the stored image, and say clearly when it did not. Also cover pasting back an image this program copied, and check that a PNG cut short leaves nothing in the store. Keep all existing expectations.

The weakest place is the end of the blank-payload test. It asserts that there is one clipboard event and then compares `payload["velmorPayload"]` with `nullptr`. It never looks at `event`, so it does not know whether the import completed or failed. The answer `""` checked just above does not help, because the command answers while the import is still running in the background.

This matters because of how the JSON library treats null. A paste without an import id that fails probably announces itself with a null payload. The non-const `operator[]` turns a null value into an object and creates the missing key with a null value. The comparison with `nullptr` then succeeds.

Take that test with an import that fails while storing the 3 by 3 PNG. The event is `velmor:clipboard-import-failed` and its payload is null. Under the present lines the event count is 1 and the looked-up value is null, so both checks pass although no image was stored. Under the new lines the event name is compared first, the test fails, and the message gives that event name followed by `with payload null`.

The TIFF test has a milder form of the same problem. It binds `asset` as a `const Json&` and reads `ext` from it without checking the event name. If the import failed with a null payload, `asset` would be null, and the const `operator[]` throws a type error on null. The test would fail, but the message would be about JSON indexing and not about the import. The GIF test uses non-const lookups, so it would report null where `"gif"` was expected, which explains just as little.

The second gap is the store itself. The PNG, WebP and GIF tests compare fields of the record in the event, yet they do not open the blob which that record describes. An import that announced a correct record and wrote a truncated file, or none, would satisfy those comparisons. The TIFF test does read the blob back, but only to count its bands.

I want one place in `PasteHarness` that turns the newest event into a checked `AssetMeta`, because the same sequence is needed by several tests. `newest_import` takes the number of clipboard events expected so far, with 1 as the default. It compares that count, then the event name, and only then reads the payload. The count has to be a parameter because the events of a harness accumulate over several pastes.

The helper returns a `std::optional<AssetMeta>`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore reports with `ADD_FAILURE` and returns `std::nullopt`, and the test stops with `ASSERT_TRUE`. Repeating an event name check in each test would be the smaller alternative, but it would leave the stored file unexamined and would be easy to forget in the next test.

For the comparison with the store I rely on what `AssetMeta` promises: `asset_id` is the SHA-256 of the blob, and the blob is named from the id and the extension. The helper asks `image_blob_exists`, reads the file and compares `etag_for_bytes` of its content with the id. It also compares the recorded size with the length read, and the recorded MIME type with `mime_for_ext`. `read_text` returns an empty string for a missing file, so the hash comparison would fail in that case as well. The record goes through `read_asset_meta`, so a malformed one throws and gtest reports the exception as a failure.

I leave the pixel size out of the helper. The tests that offer PNG or TIFF data know the shape they made, so they can state both dimensions: 12 by 9 gives a height of 9, and 20 by 10 gives a height of 10. The PNG test also lists the blob folder and expects exactly one name, which rules out a second copy of the image. The TIFF test additionally asks which loader reads the blob, because an extension of `png` does not prove that the bytes are PNG.

In the blank-payload test I also change the lookup to `at`. With `operator[]` a key that is absent and a key that holds null look the same. The test is about the event carrying null, so an absent key should be an error. Since `at` throws for a missing key, the two cases become distinct.

The loop over damaged PNG data needs care about order. Its failing cases run before the case that offers a GIF file beside the PNG, and all of them share one harness. After a failing case the blob folder must therefore still be empty, and I can assert exactly that. The GIF case passes `events_before + 1` to the helper, so it gets the same store checks. It also confirms the source name `named.gif` and the import id `cut`, which the present branch does not look at for a completed import.

The test with three import ids has a timing constraint. It removes the blob folder before its third paste, so a blob comparison at the end would find nothing for the first two images. The helper has to run directly after each successful paste, with 1 and then 2 as the expected count. After the second paste the folder should hold two names, because the 3 by 3 and 4 by 4 pictures differ in their bytes and so in their ids.

One more case belongs to the same purpose: an image that this program copied and then pastes. The copy leaves a PNG with the figure payload beside it, and a paste reads those same two types. With a 30 by 20 JPEG and the payload ` {"x":1} `, I expect the answer and the event to carry that payload with its blanks. I also expect the asset id to equal the hash of the copied PNG bytes, not of the JPEG file. This ties the two commands together through the actual clipboard entries, where a hand-made offer only imitates them.

All of this stays within test code and uses functions that the included headers already declare, so no other file has to change. The expectations I replace survive: the completion event name, the extension, the source name and the width are still compared, either in the helper or on the returned record. What changes for someone reading a failure is that it says whether the import failed, was announced the wrong number of times, or disagrees with its blob.

@@ -105,6 +105,31 @@
       if (e.event.rfind("velmor:clipboard-", 0) == 0) out.push_back(e);
     return out;
   }
+  // The record of the newest import, which must be clipboard event number `count` of this harness
+  // and must have ended well. The event's name is checked before its payload is read: a failure
+  // may carry null, and a key looked up in null gives null again, which a test could take for an
+  // answer. The record is then compared with the blob it names. When nothing is returned, the
+  // reason has been reported already.
+  std::optional<AssetMeta> newest_import(std::size_t count = 1) {
+    const auto events = clipboard_events();
+    if (events.size() != count) {
+      ADD_FAILURE() << "expected " << count << " clipboard events, got " << events.size();
+      return std::nullopt;
+    }
+    const testing::EmittedEvent& newest = events.back();
+    if (newest.event != kClipboardImportCompleteEvent) {
+      ADD_FAILURE() << newest.event << " with payload " << newest.payload_text;
+      return std::nullopt;
+    }
+    AssetMeta record = read_asset_meta(newest.payload.at("asset").dump());
+    const std::string name = record.asset_id + "." + record.ext;
+    EXPECT_TRUE(image_blob_exists(root, record.asset_id, record.ext)) << name;
+    const std::string stored = testing::read_text(blobs() / name);
+    EXPECT_EQ(etag_for_bytes(stored), record.asset_id) << name;
+    EXPECT_EQ(record.bytes, stored.size()) << name;
+    EXPECT_EQ(record.mime, mime_for_ext(record.ext)) << name;
+    return record;
+  }
 };
 
 // The direct case: the answer is the figure payload with its blanks kept, and the event carries
@@ -130,6 +155,12 @@
   EXPECT_EQ(asset["ext"], "png");
   EXPECT_EQ(asset["sourceName"], "clipboard.png");
   EXPECT_EQ(asset["width"], 12);
+  // The event alone could describe a blob that was never written, so the store is looked at too:
+  // it holds this one image and nothing else.
+  auto stored = h.newest_import();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->height, 9u);
+  EXPECT_EQ(testing::names_in(h.blobs()), std::vector<std::string>{stored->asset_id + ".png"});
 }
 
 // An empty answer and a null answer differ: the empty string says an image is being imported
@@ -139,8 +170,31 @@
   h.clipboard().offer({{kClipboardPngType, testing::make_png({3, 3})}, {kClipboardFigureType, " \n "}});
   auto out = h.paste();
   EXPECT_EQ(out.value, "");
-  ASSERT_EQ(h.clipboard_events().size(), 1u);
-  EXPECT_EQ(h.clipboard_events()[0].payload["velmorPayload"], nullptr);
+  ASSERT_TRUE(h.newest_import());
+  // Read with at(), so that a missing key fails the test instead of passing for null.
+  EXPECT_EQ(h.clipboard_events()[0].payload.at("velmorPayload"), nullptr);
+}
+
+// What this program copies it can paste again. The payload comes back with its blanks, and the
+// stored blob is the PNG that the copy left on the clipboard, not the JPEG it was made from.
+TEST(ClipboardPaste, ACopiedImageComesBackWithItsPayload) {
+  PasteHarness h;
+  fs::path image = h.write_file("photo.jpg", testing::make_jpeg({30, 20}));
+  const std::string payload = " {\"x\":1} ";
+  ASSERT_TRUE(h.call("copy_image_to_clipboard", Json{{"path", image.string()}, {"velmorPayload", payload}}).resolved);
+  ASSERT_EQ(h.clipboard().entries().size(), 2u);
+  const std::string copied = h.clipboard().entries()[0].bytes;
+  auto out = h.paste();
+  ASSERT_TRUE(out.resolved);
+  EXPECT_EQ(out.value, payload);
+  auto asset = h.newest_import();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(h.clipboard_events()[0].payload.at("velmorPayload"), payload);
+  EXPECT_EQ(asset->asset_id, etag_for_bytes(copied));
+  EXPECT_EQ(asset->ext, "png");
+  EXPECT_EQ(asset->source_name, "clipboard.png");
+  EXPECT_EQ(asset->width, 30u);
+  EXPECT_EQ(asset->height, 20u);
 }
 
 TEST(ClipboardPaste, TiffIsConvertedToPng) {
@@ -150,13 +204,15 @@
   h.clipboard().offer({{kClipboardTiffType, testing::make_tiff({20, 10, 4})}});
   auto out = h.paste();
   EXPECT_EQ(out.value, "");
-  auto events = h.clipboard_events();
-  ASSERT_EQ(events.size(), 1u);
-  const Json& asset = events[0].payload["asset"];
-  EXPECT_EQ(asset["ext"], "png");
-  EXPECT_EQ(asset["sourceName"], "clipboard.png");
-  EXPECT_EQ(asset["width"], 20);
-  const std::string stored = testing::read_text(h.blobs() / (asset["assetId"].get<std::string>() + ".png"));
+  auto asset = h.newest_import();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->ext, "png");
+  EXPECT_EQ(asset->source_name, "clipboard.png");
+  EXPECT_EQ(asset->width, 20u);
+  EXPECT_EQ(asset->height, 10u);
+  const std::string stored = testing::read_text(h.blobs() / (asset->asset_id + ".png"));
+  // The extension only claims a PNG; the loader shows that the bytes are one.
+  EXPECT_EQ(testing::decoded_info(stored).loader, "pngload_buffer");
   EXPECT_EQ(testing::decoded_info(stored).bands, 4);  // alpha kept
 }
 
@@ -172,12 +228,10 @@
   EXPECT_EQ(out.value, "");
   auto requested = h.clipboard().requested();
   EXPECT_EQ(std::count(requested.begin(), requested.end(), kClipboardTiffType), 0);
-  auto events = h.clipboard_events();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].event, kClipboardImportCompleteEvent) << events[0].payload.dump();
-  const Json& asset = events[0].payload["asset"];
-  EXPECT_EQ(asset["ext"], "webp");
-  EXPECT_EQ(asset["sourceName"], "shot.webp");
+  auto asset = h.newest_import();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->ext, "webp");
+  EXPECT_EQ(asset->source_name, "shot.webp");
 }
 
 // Each source fails in turn: there is no PNG, the TIFF does not decode, and the copied-files entry
@@ -189,8 +243,12 @@
   h.clipboard().offer({{kClipboardTiffType, "not a tiff"}, {kClipboardCopiedFilesType, "copy\n"}}, file.string());
   auto out = h.paste();
   ASSERT_TRUE(out.resolved);
-  ASSERT_EQ(h.clipboard_events().size(), 1u);
-  EXPECT_EQ(h.clipboard_events()[0].payload["asset"]["ext"], "gif");
+  EXPECT_EQ(out.value, "");
+  auto asset = h.newest_import();
+  ASSERT_TRUE(asset);
+  // The blob gets the normalised extension, while the source name keeps its capitals.
+  EXPECT_EQ(asset->ext, "gif");
+  EXPECT_EQ(asset->source_name, "a.GIF");
 }
 
 TEST(ClipboardPaste, NothingUsableAnswersNullWithoutEvent) {
@@ -259,9 +317,14 @@
     if (std::string(c.outcome) == "failed") {
       EXPECT_EQ(events.back().event, kClipboardImportFailedEvent);
       EXPECT_EQ(events.back().payload_text, R"({"importId":"cut"})");
+      // The failing cases come before the one that names a file, so the store is still empty.
+      EXPECT_TRUE(testing::names_in(h.blobs()).empty());
     } else {
-      EXPECT_EQ(events.back().event, kClipboardImportCompleteEvent);
-      EXPECT_EQ(events.back().payload["asset"]["ext"], c.outcome);
+      auto asset = h.newest_import(events_before + 1);
+      ASSERT_TRUE(asset);
+      EXPECT_EQ(asset->ext, c.outcome);
+      EXPECT_EQ(asset->source_name, "named.gif");
+      EXPECT_EQ(events.back().payload["importId"], "cut");
     }
   }
   // The last case may leave its GIF in the store, so the folder need not be empty; what must not
@@ -291,8 +354,14 @@
   PasteHarness h;
   h.clipboard().offer({{kClipboardPngType, testing::make_png({3, 3})}});
   h.paste({{"importId", "first"}});
+  // Each stored image is checked right after its paste, because the blob folder is removed before
+  // the third one.
+  ASSERT_TRUE(h.newest_import(1));
   h.clipboard().offer({{kClipboardPngType, testing::make_png({4, 4})}});
   h.paste({{"importId", "second"}});
+  ASSERT_TRUE(h.newest_import(2));
+  // Different pictures have different ids, so the second did not replace the first.
+  EXPECT_EQ(testing::names_in(h.blobs()).size(), 2u);
   h.clipboard().offer({{kClipboardPngType, testing::make_png({5, 5})}});
   fs::remove_all(h.blobs());
   h.paste({{"importId", "third"}});
